The particle runner tests look at the window only for the asset's yellow particles. The scripted stream could vanish from the window, or its particles could land in the wrong place, and the tests would still pass as long as the printed text is right. Turning a system's automatic drawing off and on again is also never checked against the window for the asset game. Please cover these cases: the scripted particles show in their own region and nothing is painted elsewhere; an undrawn system leaves the window plain and the golden text unchanged; and a system whose drawing returns at step 10 shows both streams.

The first game has two sources of particles in one system: the asset's yellow emitter and a script-made emitter that streams one particle per step. Its test compares the printed text with the golden text and then checks the window. The window checks are `yellow.inside` above 100 and `yellow.outside` equal to 0, so they concern yellow pixels only.

That leaves the scripted particles covered by text alone. The counts at steps 10, 60 and 120 say how many particles exist, but not whether they are drawn or where. If the runner kept counting the scripted type but stopped drawing it, the text would still match and the yellow checks would still hold.

The second gap is automatic drawing. The game made by `Game()` never calls `part_system_automatic_draw`, so no window check in this test depends on that setting. Two things are worth pinning here: switching drawing off must not disturb the simulation, and switching it on again must bring back the system with the particles it already holds.

For the scripted stream I need to know which pixels belong to it. The emitter region is given as the literals 500, 560, 380 and 440 in the create code. A window check needs the same four numbers, so I name them `kStreamLeft`, `kStreamRight`, `kStreamTop` and `kStreamBottom` and build the region arguments from them with `std::to_string`. The assembled text is the same as before, and the game and the check cannot drift apart.

I do not want to fix a colour for the scripted particles. The shape, size and life calls around them set none, and asserting white would test a default that this test is not about. Instead, `CountPainted` takes the pixel at (0, 0) as the plain background and counts every pixel that differs from it. That corner lies far from both regions, so no correctly placed particle covers it.

`CountPainted` sorts each differing pixel into one of three counts: the asset's region, the stream's region, or elsewhere. Both regions are widened by `kReach`, which is 5, because the disks reach 4 pixels beyond the region. The scripted types have the size 0.1, the same as the asset's, so the same margin fits them. The yellow checks stay as they are, because they also pin the asset's colour, which the new count ignores.

Take a capture in which the asset's disks are right but the scripted stream is missing. Under the present lines `yellow.inside` is above 100 and `yellow.outside` is 0, so the test passes. Under the new lines `painted.stream` is 0, and `EXPECT_GT(painted.stream, 50)` fails. If the scripted disks were drawn around (300, 300) instead, those pixels would go into `painted.elsewhere`, and the check for 0 there would fail as well.

The threshold of 50 is deliberately modest. The capture begins only after the first count has been printed at step 10, and the scripted type lives 20 to 30 steps, so by then about nine or more of its disks should be alive. Each disk is roughly 6 pixels wide, which gives about 30 pixels per disk, so even with several overlaps the total should stay well above 50.

For the drawing cases I give `Game` a parameter of a small enum, `Drawing`, whose default is `kAlways`. With the default, the hide and show pieces are empty strings, so the existing test assembles the same program as today. A separate game would have to repeat the seed, the types and the emitters, and its text would match the same golden file only as long as the two copies stayed alike.

`kNever` and `kFromStep10` both switch automatic drawing off directly after `part_system_create`, before any frame can show the system. `kFromStep10` switches it on again in the step code. That needs a statement that runs at one step, and `PrintAt` already holds exactly that condition. I move the condition into `At`, which takes any body, and let `PrintAt` pass its printing code to it. For `PrintAt(10, "count", count, "at10")` the resulting text is the same sequence of instructions as before.

I choose step 10 for the switch because of how the capture is timed. The capture starts when the output first holds "count ", which is also printed at step 10, and the show statement comes before that print. The window therefore needs to change at about the moment the polling begins. `XwdCaptureWhen` gives up after 200 attempts, so a switch at step 60 would use up many of them on a slow machine. The test does not claim to observe the hidden phase; the `kNever` run covers that.

Both new tests can use `RunAndCaptureWindow`, which the fixture already provides. It assembles the source, waits for a cue and returns the accepted capture along with the finished run. The shown-again test waits for the same condition as the first test, more than 20 yellow pixels among the sampled ones, so I move that loop out of the lambda into `AssetShows` and use it in both places, with the same sampling and the same limit.

The undrawn test cannot wait for particles, since none should appear. It accepts the first capture whose corner pixel can be read, and by then the game has printed its count at step 10, so frames have most likely been presented. All three painted counts must then be 0. On its own this would also pass for a window that never draws anything, which is why it matters that the other two tests demand painted pixels from the same game and regions.

Both new tests also require a normal exit with status 0 and `GameLines` equal to `Golden()`. This should hold because drawing has no reason to consume random numbers or change particle lives, and the emitter line describes the asset's emitter, not the drawing setting. If the runner ever ties updating to drawing, the counts would be expected to differ and these comparisons would show it.

@@ -3,8 +3,10 @@
 // a region of its own) and adds a script-made type whose particles die into three others, streamed
 // by a script-made emitter; it prints the particle count at steps 10, 60 and 120 and the first
 // emitter of particle_get_info. Two runs print the same text, the golden one, and the window shows
-// the asset's particles inside its region only. The second game's two types spawn each other every
-// step: each step still ends, and the game prints its count and ends.
+// the asset's particles inside its region only, the scripted ones inside theirs, and nothing painted
+// elsewhere. With the system's automatic drawing off the same game prints the same text and its window
+// stays plain; with the drawing back on at step 10 both streams show. The second game's two types spawn
+// each other every step: each step still ends, and the game prints its count and ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,8 @@
 constexpr XwdRgb kYellow = {255, 255, 0};
 // The asset's region: centre (200, 150), 100 x 60; its disks reach 4 pixels beyond it.
 constexpr int kLeft = 150, kRight = 250, kTop = 120, kBottom = 180, kReach = 5;
+// The region of the script-made emitter; its disks are as large as the asset's.
+constexpr int kStreamLeft = 500, kStreamRight = 560, kStreamTop = 380, kStreamBottom = 440;
 
 // Pushes a real ("d0.1"), else what gameasm::Push pushes.
 std::string Arg(const std::string& v) {
@@ -37,18 +41,32 @@
 std::string Do(const std::string& name, const std::vector<std::string>& args = {}) {
     return gameasm::Discard(Call(name, args));
 }
+// Runs body when global.steps equals step; tag labels the code after it.
+std::string At(int step, const std::string& body, const std::string& tag) {
+    return " push.v global.$steps$\n push.i " + std::to_string(step) + "\n conv.i.v\n set.v.v eq\n bf " +
+           tag + "\n" + body + tag + ":\n";
+}
 // Prints "<label> {value}" when global.steps equals step.
 std::string PrintAt(int step, const std::string& label, const std::string& value, const std::string& tag) {
-    return " push.v global.$steps$\n push.i " + std::to_string(step) + "\n conv.i.v\n set.v.v eq\n bf " +
-           tag + "\n" + value + Arg("'" + label + " {0}") + " call.i show_debug_message 2\n popz.v\n" + tag +
-           ":\n";
-}
-
-std::string Game() {
+    return At(step, value + Arg("'" + label + " {0}") + " call.i show_debug_message 2\n popz.v\n", tag);
+}
+
+// When the first game's system is drawn: in every step, in none, or only from step 10 on (automatic
+// drawing is switched off as soon as the system is made, and on again in that step).
+enum class Drawing { kAlways, kNever, kFromStep10 };
+
+// The first game; drawing changes what its window shows, not what it prints.
+std::string Game(Drawing drawing = Drawing::kAlways) {
     using gameasm::Store;
+    const std::string hide =
+        drawing == Drawing::kAlways ? "" : Do("part_system_automatic_draw", {"global.$ps$", "0"});
+    const std::string show =
+        drawing == Drawing::kFromStep10
+            ? At(10, Do("part_system_automatic_draw", {"global.$ps$", "1"}), "show10")
+            : "";
     const std::string create =
         Do("random_set_seed", {"42"}) + Store(Arg("0"), "global.$steps$") +
-        Store(Call("part_system_create", {"0"}), "global.$ps$") +
+        Store(Call("part_system_create", {"0"}), "global.$ps$") + hide +
         Store(Call("part_type_create"), "global.$pb$") + Do("part_type_shape", {"global.$pb$", "1"}) +
         Do("part_type_size", {"global.$pb$", "d0.1", "d0.1", "0", "0"}) +
         Do("part_type_life", {"global.$pb$", "5", "10"}) + Store(Call("part_type_create"), "global.$pt$") +
@@ -57,13 +75,15 @@
         Do("part_type_life", {"global.$pt$", "20", "30"}) +
         Do("part_type_death", {"global.$pt$", "3", "global.$pb$"}) +
         Store(Call("part_emitter_create", {"global.$ps$"}), "global.$em$") +
-        Do("part_emitter_region", {"global.$ps$", "global.$em$", "500", "560", "380", "440", "0", "0"}) +
+        Do("part_emitter_region",
+           {"global.$ps$", "global.$em$", std::to_string(kStreamLeft), std::to_string(kStreamRight),
+            std::to_string(kStreamTop), std::to_string(kStreamBottom), "0", "0"}) +
         Do("part_emitter_stream", {"global.$ps$", "global.$em$", "global.$pt$", "1"});
     const std::string count = Call("part_particles_count", {"global.$ps$"});
     const std::string first = Call("json_stringify", {"global.$first$"});
     const std::string step =
         " push.v global.$steps$\n push.i 1\n conv.i.v\n add.v.v\n pop.v.v global.$steps$\n" +
-        PrintAt(10, "count", count, "at10") + PrintAt(60, "count", count, "at60") +
+        show + PrintAt(10, "count", count, "at10") + PrintAt(60, "count", count, "at60") +
         PrintAt(120, "count", count, "at120") +
         Store(Call("particle_get_info", {"global.$ps$"}), "global.$info$") +
         Store(Call("variable_struct_get", {"global.$info$", "'emitters"}), "global.$list$") +
@@ -151,6 +171,37 @@
     return c;
 }
 
+// Whether the capture shows the asset's particles: yellow at more than 20 of the pixels sampled (every
+// second one of every second row) in its region.
+bool AssetShows(const std::string& capture) {
+    int inside = 0;
+    for (int y = kTop; y <= kBottom; y += 2)
+        for (int x = kLeft; x <= kRight; x += 2) inside += XwdPixelIs(capture, x, y, kYellow) ? 1 : 0;
+    return inside > 20;
+}
+
+// Pixels of any colour but the background's (that of the top left corner, far from both regions): in
+// the asset's region, in the scripted stream's (each with its disks' reach) and elsewhere.
+struct PaintedCount {
+    int asset = 0, stream = 0, elsewhere = 0;
+};
+PaintedCount CountPainted(const std::string& capture) {
+    PaintedCount c;
+    const std::vector<uint32_t> background = XwdPixel(capture, 0, 0);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::vector<uint32_t> p = XwdPixel(capture, x, y);
+            if (p.size() != 3 || p == background) continue;
+            const bool asset =
+                x >= kLeft - kReach && x <= kRight + kReach && y >= kTop - kReach && y <= kBottom + kReach;
+            const bool stream = x >= kStreamLeft - kReach && x <= kStreamRight + kReach &&
+                                y >= kStreamTop - kReach && y <= kStreamBottom + kReach;
+            (asset ? c.asset : stream ? c.stream : c.elsewhere) += 1;
+        }
+    }
+    return c;
+}
+
 class ParticleRunnerTest : public RunnerProcessFixture {};
 
 TEST_F(ParticleRunnerTest, AnAssetsSystemAndAScriptedStreamCountAsTheGoldenTextAndDrawInTheRegion) {
@@ -165,14 +216,7 @@
         if (run == 0) {
             options.watch = [&](const std::string& out, pid_t) {
                 if (out.find("count ") == std::string::npos) return true;
-                capture =
-                    XwdCaptureWhen("Particle Assets", m_root + "/window.xwd", [](const std::string& bytes) {
-                        int inside = 0;
-                        for (int y = kTop; y <= kBottom; y += 2)
-                            for (int x = kLeft; x <= kRight; x += 2)
-                                inside += XwdPixelIs(bytes, x, y, kYellow) ? 1 : 0;
-                        return inside > 20;
-                    });
+                capture = XwdCaptureWhen("Particle Assets", m_root + "/window.xwd", AssetShows);
                 return false;
             };
         }
@@ -187,6 +231,39 @@
     const YellowCount yellow = CountYellow(capture);
     EXPECT_GT(yellow.inside, 100);
     EXPECT_EQ(yellow.outside, 0);
+    const PaintedCount painted = CountPainted(capture);
+    EXPECT_GT(painted.stream, 50) << "the scripted particles are not in their region";
+    EXPECT_EQ(painted.elsewhere, 0);
+}
+
+TEST_F(ParticleRunnerTest, ASystemNotDrawnCountsAsTheGoldenTextAndLeavesTheWindowPlain) {
+    ChildRun r;
+    // No particle is to be waited for: the first capture that can be read after step 10 will do.
+    const std::string capture = RunAndCaptureWindow(
+        Game(Drawing::kNever), "hidden", "Particle Assets", "count ",
+        [](const std::string& bytes) { return XwdPixel(bytes, 0, 0).size() == 3; }, &r);
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(GameLines(r.out), Golden());
+    ASSERT_FALSE(capture.empty()) << "the window was never captured";
+    const PaintedCount painted = CountPainted(capture);
+    EXPECT_EQ(painted.asset, 0);
+    EXPECT_EQ(painted.stream, 0);
+    EXPECT_EQ(painted.elsewhere, 0);
+}
+
+TEST_F(ParticleRunnerTest, ASystemDrawnAgainFromStep10ShowsBothStreamsAndCountsAsTheGoldenText) {
+    ChildRun r;
+    const std::string capture = RunAndCaptureWindow(Game(Drawing::kFromStep10), "shown_again",
+                                                    "Particle Assets", "count ", AssetShows, &r);
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(GameLines(r.out), Golden());
+    ASSERT_FALSE(capture.empty()) << "the particles never came back";
+    const PaintedCount painted = CountPainted(capture);
+    EXPECT_GT(painted.asset, 100);
+    EXPECT_GT(painted.stream, 50);
+    EXPECT_EQ(painted.elsewhere, 0);
 }
 
 TEST_F(ParticleRunnerTest, TypesThatSpawnEachOtherStillEndEveryStep) {
